The benchmarks for the reductions and for CheckCondition run on a single operand each, all ones or all zeros, and compare with a right code that is written down by hand. An implementation that always returned that code would pass, and no row has a reduction meet an X or a Z, mixed bits, or sign copies above the width. Please also measure these four operations on random known bits and on four-state bits, and the parity on a signed vector, with the right code worked out from the operand itself. The existing rows and their limits should stay.

The four rows at the end of LogicOperations each use one constant operand. ReductionAND gets kAllOnes and expects TARN_LOGIC_1, while ReductionOR, ReductionXOR and CheckCondition get kAllZeros and expect 0. That is a good choice for timing, because ones and zeros force the function to read every word. As a check of the result it is weak, since the oracle is kRightCode, a constant that never looks at the operand.

The consequence is easy to see with values. At every width the ReductionXOR row expects 0, so a function that returned 0 without reading anything would agree with it, and so would one that computed an or instead of a parity. A function that returned 1 for everything would satisfy the ReductionAND row. The code 3, which stands for X, is never expected by any of the four rows, although it is one of the three documented results of a reduction.

With random or four-state operands the right code depends on the bits, so the rows need an oracle that computes it. The bitwise rows already have one: TableBit looks up one bit of a and one bit of b in a truth table. A reduction is the same operator applied along a single vector, so I want to reuse those tables instead of writing the rules for 0, 1, X and Z a second time. For this the lookup has to be separate from the extension of b, which a reduction does not need. TableEntry takes over the lookup with its two comments, and TableBit returns TableEntry of the same a and b, so the bitwise oracles give the same bits as before.

JoinedCode then walks over the bits of a below the width and keeps a running bit. The start has to be the neutral value of the operator: 1 for and, 0 for or and for exclusive or. The alternative of starting with bit 0 of a looks simpler, but it is wrong for a vector of one bit that is Z. No lookup would happen, the running bit would stay Z, and the code would be 2, which no reduction may return. Starting from the neutral bit sends even a single bit through the table, which turns Z into X, so the code is 3.

The running bit becomes a code through aval + 2 * bval, which gives 0 for 0, 1 for 1 and 3 for kBitX. These are the values that the reductions document. TableEntry only returns kBit0, kBit1 or kBitX, so 2 cannot come out once at least one bit has been looked up, and the start values themselves are 0 and 1. CheckCondition differs from an or only in that X counts as false, so JoinedCondition compares the joined code of the or with 1.

The upper bound of the loop is o.width and not the number of bits in the words. This matters for signed storage, where the bits above the width are copies of the sign. The parity has to leave such ones out. A known signed operand of width 1 has its only bit set, so its word is {0xffffffff, 0}. The right parity is 1, and JoinedCode returns 1 because it reads bit 0 alone. A parity taken over the whole word would see 32 ones and return 0. The present ReductionXOR row stores {0, 0} at that width, and both ways of counting give 0 there.

The width of 1 is in fact the only measured width at which that mistake shows. At width 8 there are 24 copies of the sign above the value, an even number, so they cancel out in the parity, and the other widths are multiples of 32. I still run the signed row at all widths of the ladder, because it costs nothing extra to write and the row looks like its neighbours.

The choice of shapes needs care because of the ladder. From 128 bits upward kReadAll sets a reduction against memcmp, which probably compares a with b. With kUnsigned or kFourState the two operands differ, memcmp would stop at the first difference, and a parity that must read everything would be held to a limit it cannot meet. The shapes kEqual, kSignedEqual and kEqualFourState make b a copy of a, so memcmp has to read to the end, and kReadAll remains a fair measure. I put that reason in the comment above the list, because the shapes would otherwise look arbitrary for operations that read only a.

Speed should not be a problem under the existing limits, though a run has to confirm it. A parity of known bits does the same work as a parity of zeros. For the other new rows a function may stop as soon as a bit settles the result, so it should probably take no longer than with the ones or zeros that it reads in full today. The oracle goes bit by bit and is slow, but so are the oracles of the bitwise rows.

I keep the four present rows with kRightCode instead of moving them to the new oracle. A code that is given by hand does not depend on the truth tables, so it remains an independent check, and the names and results of those rows do not change. The sentence in the comment that says a reduction gets ones or zeros is no longer the whole story, so it has to mention the other operands too.

What the rows pin down is that each function agrees with the definition at every width of the list. There is a limit to this: in a wide four-state vector an and almost surely meets a 0, and an or meets a 1, so an X result for those two can only come from the narrow widths, if the fixed seed happens to give one there. The parity does return X for any wide four-state vector, since a quarter of the bits are X or Z. An operand of ones with a single X near its end would pin down the and, but no available shape describes it, so I leave that case out.

@@ -25,6 +25,15 @@
 constexpr TruthTable kBuffer = {"0000", "1111", "xxxx", "xxxx"};
 constexpr TruthTable kInvert = {"1111", "0000", "xxxx", "xxxx"};
 
+// What a table gives for one bit of each operand.
+template <const TruthTable& table>
+Bit TableEntry(const Bit& a, const Bit& b) {
+    // For a Z in a (aval 0, bval 1) and a 1 in b, kAnd[2][1] is 'x', so the bit is kBitX.
+    const char value = table[a.aval + 2 * a.bval][b.aval + 2 * b.bval];
+    // Any character other than 'x' or '1' gives 0.
+    return value == 'x' ? kBitX : value == '1' ? kBit1 : kBit0;
+}
+
 // b may have fewer words than a; above its words it is extended by zeros, or for a signed table by
 // the top bit of its last word, which for two words of b is bit 63.
 template <const TruthTable& table, bool isSigned>
@@ -32,10 +41,7 @@
     const int bEnd = static_cast<int>(32 * o.bWordCount);
     const Bit beyond = isSigned ? BitOf(o.b, bEnd - 1) : kBit0;
     const Bit a = BitOf(o.a, i), b = i < bEnd ? BitOf(o.b, i) : beyond;
-    // For a Z in a (aval 0, bval 1) and a 1 in b, kAnd[2][1] is 'x', so the bit is kBitX.
-    const char value = table[a.aval + 2 * a.bval][b.aval + 2 * b.bval];
-    // Any character other than 'x' or '1' gives 0.
-    return value == 'x' ? kBitX : value == '1' ? kBit1 : kBit0;
+    return TableEntry<table>(a, b);
 }
 
 // Both compute every bit of all wordCount words and differ only in how b is extended.
@@ -43,6 +49,29 @@
 constexpr Contestant kTable = kBitByBit<TableBit<table, false>>;
 template <const TruthTable& table>
 constexpr Contestant kSignedTable = kBitByBit<TableBit<table, true>>;
+
+// The code of a reduction: the bits of a joined one after another by a table. The start is the bit
+// that changes no known bit, 1 for and, 0 for or and exclusive or; beginning with bit 0 of a
+// instead would leave a single Z a Z. Bits above the width, where a signed a holds copies of its
+// sign, take no part.
+template <const TruthTable& table, const Bit& start>
+int JoinedCode(const Operands& o) {
+    Bit joined = start;
+    for (int i = 0; i < o.width; ++i) {
+        joined = TableEntry<table>(joined, BitOf(o.a, i));
+    }
+    // 0, 1, or 3 for X; no table gives Z.
+    return static_cast<int>(joined.aval + 2 * joined.bval);
+}
+
+// A condition holds where the or of all bits is 1; X counts as false.
+int JoinedCondition(const Operands& o) {
+    return JoinedCode<kOr, kBit0>(o) == 1 ? 1 : 0;
+}
+
+template <const TruthTable& table, const Bit& start>
+constexpr Contestant kJoined = ReturnsCode<JoinedCode<table, start>>("bit by bit");
+constexpr Contestant kJoinedCondition = ReturnsCode<JoinedCondition>("bit by bit");
 
 // Besides the kBitwise steps ours must be no slower than the SystemC peer at every width from 1
 // bit.
@@ -53,9 +82,10 @@
 }  // namespace
 
 std::vector<Operation> LogicOperations() {
-    // The Known rows take two-valued operands, the Half rows a narrower b that TableBit extends; a
-    // reduction gets ones or zeros, which it must read to the end, and its right code follows from
-    // them.
+    // The Known rows take two-valued operands, the Half rows a narrower b that TableBit extends.
+    // A reduction gets ones or zeros, which it must read to the end, and its right code follows
+    // from them. Its Known, Signed and FourState rows get other bits, from which the right code is
+    // joined; b equals a there too, so that the memcmp of kReadAll reads to the end.
     return {
         {"UnsignedBitwiseAND", kFourState, kWords<Binary<tarn_UnsignedBitwiseAND>>, kTable<kAnd>,
          Bitwise(SystemcAnd())},
@@ -92,6 +122,23 @@
         {"ReductionXOR", kAllZeros, kCode<Read<tarn_ReductionXOR>>, kRightCode<TARN_LOGIC_0>,
          kReadAll},
         {"CheckCondition", kAllZeros, kCode<Read<tarn_CheckCondition>>, kRightCode<0>, kReadAll},
+        {"ReductionANDKnown", kEqual, kCode<Read<tarn_ReductionAND>>, kJoined<kAnd, kBit1>,
+         kReadAll},
+        {"ReductionORKnown", kEqual, kCode<Read<tarn_ReductionOR>>, kJoined<kOr, kBit0>, kReadAll},
+        {"ReductionXORKnown", kEqual, kCode<Read<tarn_ReductionXOR>>, kJoined<kXor, kBit0>,
+         kReadAll},
+        {"CheckConditionKnown", kEqual, kCode<Read<tarn_CheckCondition>>, kJoinedCondition,
+         kReadAll},
+        {"ReductionXORSigned", kSignedEqual, kCode<Read<tarn_ReductionXOR>>, kJoined<kXor, kBit0>,
+         kReadAll},
+        {"ReductionANDFourState", kEqualFourState, kCode<Read<tarn_ReductionAND>>,
+         kJoined<kAnd, kBit1>, kReadAll},
+        {"ReductionORFourState", kEqualFourState, kCode<Read<tarn_ReductionOR>>,
+         kJoined<kOr, kBit0>, kReadAll},
+        {"ReductionXORFourState", kEqualFourState, kCode<Read<tarn_ReductionXOR>>,
+         kJoined<kXor, kBit0>, kReadAll},
+        {"CheckConditionFourState", kEqualFourState, kCode<Read<tarn_CheckCondition>>,
+         kJoinedCondition, kReadAll},
     };
 }
 
